The tangent-cache tests exercise the files with a quad whose vertex map has one entry per source vertex, under the plain file names. A cached vertex split, where the map is longer than the mesh's vertex list, is not covered. Neither are the smoothed pair's contents, a pair with one file missing, or an index list that ends before its count. Splits and separate smoothed frames are a main reason for the cache, so a fault there would pass unnoticed. Please cover these cases, including what a mesh looks like after it takes a split from the files.

The comment at the top of the tests lists safe names, the file layout, reading back, refusing misfits and the switch. It says nothing about vertex splits or about the smoothed pair. The misfit table shows the same bias: its rows name only Quad0.mend and Quad0.tbn, and the rows whose map is complete have four entries for a four-vertex quad. Those rows are useful for refusals, but none of them describes a valid file whose map is longer than the source vertex list.

That matters because the vertex map exists for splits. A new vertex i is a copy of old vertex map[i], so after a split the map has more entries than the mesh had vertices. With a map of four entries over four vertices, code that confused the map's length with the source vertex count would still give the right answer. A map of five entries over four vertices makes the two numbers differ, so such a confusion shows.

I build the split by hand instead of looking for geometry that makes the tangent code split a vertex. Such geometry would tie these tests to the splitting rules, which are a separate concern. MakeSplitQuad gives the map 0, 1, 2, 3, 2 and the indices 0, 1, 2, 0, 4, 3, so the second triangle uses a copy of vertex 2 as new vertex 4. It is still the same quad, and every number in it can be checked by eye.

The frames need to be recognisable too. Each record's tangent x is the marker plus the new vertex number, so a marker of 0.25 gives 0.25 for vertex 0 and 4.25 for vertex 4. These values are exact in a float, so plain equality is safe. A record that lands in the wrong place then has the wrong number, whereas identical frames would hide a reordering or a record repeated by mistake.

The first new test calls the free functions SaveTangentCache and LoadTangentCache directly. Going through Mesh alone would mix the file format with the way a mesh applies it, and a failure would not say which side is wrong. For the split quad the .mend file must hold thirteen words: 5, the five map entries, 6, and the six indices. The .tbn file must hold five records of 32 bytes, which is 160 bytes. I compare the words themselves, because a size check alone would accept a map and a list written in the wrong order.

Reading the pair back with four source vertices must succeed and return the same map, indices and frames. I compare the frames with memcmp, which is sound because TangentRecord is eight floats and its size is asserted to be 32 bytes, so there is no padding. The same files offered to a mesh of three vertices must be refused, since map entry 3 is not below 3. That check looks at the limit from the mesh's side, while the first table row puts a bad entry, 9, into the file.

The smoothed pair differs from the plain one only by file extension, so the likely fault is that one overwrites the other or is read in its place. I save a plain pair with marker 0.25 and then a smoothed pair with marker 0.5 for the same owner and index. Loading the smoothed pair must give 0.5 for the first tangent x, and loading the plain one must still give 0.25. I save both before I load either, because an overwrite could otherwise go unseen.

I also check the sizes of Quad0.mends and Quad0.tbns, which are 52 and 160 bytes for this split. That ties the flag to the real file names and not just to two loads that happen to differ. I leave a mesh that smooths its own normals out of this test. The question here is whether the two pairs stay apart, and the file functions answer it without depending on how normals are averaged.

A cache pair is useful only as a whole: a map without its frames, or frames without their map, cannot be applied. LoadTangentCache is declared to return false when a file is missing. The test therefore saves a good pair, removes one file and expects a refusal, first for Quad0.mend and then for Quad0.tbn. Saving again at the start of each round restores the file removed in the round before, so exactly one half is absent each time.

The table also lacks a row for an index list that stops early. Its row for counts past the end has a vertex count of 4000000000, so that file fails at the map. The new row is 4, 0, 1, 2, 3, 6, 0, 1, 2: the map is good and the count 6 is a whole number of triangles, but only three indices follow. The file has 36 bytes where those counts need 48. It belongs in the table, because the outcome is the same as for the other misfits.

The last test follows a split into a Mesh. After UpdateTangentSpace with the switch on, the mesh must have five vertices, the map and indices from the files, and five frames, with 4.25 as the last tangent x. I also check the position of vertex 4. It has to be at x = 1 and y = 1, the corner that vertex 2 of the quad occupies. Without that check, a mesh could report the right count while its new vertex holds the wrong data.

Two small things go with this. WordsOf reads a cache file as 32-bit words, the counterpart of the existing helper that writes them, and I include string and vector directly because the new helpers use both types. The comment at the top gains the new subjects so that it still describes the tests. I expect the new checks to hold for the program as it is, since they follow from the declared behaviour of the cache functions and of Mesh, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Tangent-cache files: safe names, the file layout, reading back instead of
-// computing, refusing files that do not fit, and the switch.
+// Tangent-cache files: safe names, the file layout, vertex splits, the plain
+// and the smoothed pair, reading back instead of computing, refusing files
+// that are missing or do not fit, and the switch.
 #include "MeshTestSupport.h"
 
 #include "TempFolder.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
             .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
     }
 
+    static std::vector<uint32_t> WordsOf(const std::string& name)
+    {
+        std::vector<uint32_t> words(SizeOf(name) / 4);
+        std::ifstream("Tangents/" + name, std::ios::binary)
+            .read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 4));
+        return words;
+    }
+
+    // The quad with vertex 2 split: the second triangle uses a copy of it, the new vertex 4. Each
+    // tangent x is the marker plus the new vertex's number, so that every frame can be told apart.
+    static TangentCacheData MakeSplitQuad(float marker)
+    {
+        TangentCacheData data{{0, 1, 2, 3, 2}, {0, 1, 2, 0, 4, 3}, {}};
+        for (int i = 0; i < 5; ++i)
+            data.tangents.push_back({{marker + float(i), 0, 0}, 1, {0, 1, 0}, 1});
+        return data;
+    }
+
     TempFolder m_Folder;
     WorkingFolder m_InFolder;
 };
@@ -50,6 +71,49 @@
     // The leading dot, the slash and the backslash each become an underscore, while the second dot
     // and the space stay.
     EXPECT_EQ(TangentCacheFileName("../Old Oak\\x", 0, ".mend"), "_._Old Oak_x0.mend");
+}
+
+TEST_F(TangentCacheTest, SplitsAreWrittenAndReadBackWhole)
+{
+    const TangentCacheData saved = MakeSplitQuad(0.25f);
+    SaveTangentCache("Quad", 0, false, saved);
+    // The map's count and entries, then the list's count and indices.
+    EXPECT_EQ(WordsOf("Quad0.mend"), (std::vector<uint32_t>{5, 0, 1, 2, 3, 2, 6, 0, 1, 2, 0, 4, 3}));
+    EXPECT_EQ(SizeOf("Quad0.tbn"), 160u);
+
+    TangentCacheData loaded;
+    ASSERT_TRUE(LoadTangentCache("Quad", 0, false, 4, &loaded));
+    EXPECT_EQ(loaded.vertexMap, saved.vertexMap);
+    EXPECT_EQ(loaded.indices, saved.indices);
+    ASSERT_EQ(loaded.tangents.size(), 5u);
+    EXPECT_EQ(std::memcmp(loaded.tangents.data(), saved.tangents.data(), 160), 0);
+    // A mesh of three vertices has no vertex 3 for the map to name.
+    EXPECT_FALSE(LoadTangentCache("Quad", 0, false, 3, &loaded));
+}
+
+TEST_F(TangentCacheTest, SmoothedPairIsKeptApartFromThePlainOne)
+{
+    // Both are saved before either is read, so that one overwriting the other shows.
+    SaveTangentCache("Quad", 0, false, MakeSplitQuad(0.25f));
+    SaveTangentCache("Quad", 0, true, MakeSplitQuad(0.5f));
+    EXPECT_EQ(SizeOf("Quad0.mends"), 52u);
+    EXPECT_EQ(SizeOf("Quad0.tbns"), 160u);
+    TangentCacheData plain, smoothed;
+    ASSERT_TRUE(LoadTangentCache("Quad", 0, true, 4, &smoothed));
+    EXPECT_EQ(smoothed.tangents.at(0).tangent[0], 0.5f);
+    ASSERT_TRUE(LoadTangentCache("Quad", 0, false, 4, &plain));
+    EXPECT_EQ(plain.tangents.at(0).tangent[0], 0.25f);
+}
+
+TEST_F(TangentCacheTest, HalfAPairIsRefused)
+{
+    for (const char* missing : {"Quad0.mend", "Quad0.tbn"}) {
+        SCOPED_TRACE(missing);
+        SaveTangentCache("Quad", 0, false, MakeSplitQuad(0.25f));
+        ASSERT_TRUE(std::filesystem::remove(std::string("Tangents/") + missing));
+        TangentCacheData loaded;
+        EXPECT_FALSE(LoadTangentCache("Quad", 0, false, 4, &loaded));
+    }
 }
 
 TEST_F(TangentCacheTest, SavedFramesAreReadBackInsteadOfComputed)
@@ -104,6 +168,7 @@
         {"index past the map", "Quad0.mend", {4, 0, 1, 2, 3, 6, 0, 1, 2, 0, 2, 4}},
         {"index count not whole triangles", "Quad0.mend", {4, 0, 1, 2, 3, 5, 0, 1, 2, 0, 2}},
         {"counts past the end", "Quad0.mend", {4000000000u, 0}},
+        {"index list cut short", "Quad0.mend", {4, 0, 1, 2, 3, 6, 0, 1, 2}},
         {"trailing bytes", "Quad0.mend", {4, 0, 1, 2, 3, 3, 0, 1, 2, 7}},
         {"short tangent file", "Quad0.tbn", std::vector<uint32_t>(31, 0)},
     };
@@ -124,4 +189,23 @@
     }
 }
 
+TEST_F(TangentCacheTest, SplitFromTheFilesIsAppliedToTheMesh)
+{
+    const TangentCacheData split = MakeSplitQuad(0.25f);
+    SaveTangentCache("Quad", 0, false, split);
+    SetUseTangentCache(true);
+    Mesh mesh(MakeQuadMesh(), "Quad", 0, false, false);
+    mesh.UpdateTangentSpace();
+    ASSERT_NE(mesh.GetTangents(), nullptr);
+    EXPECT_FALSE(mesh.m_bTangentFailure);
+    ASSERT_EQ(mesh.m_dwVertexCount, 5u);
+    EXPECT_EQ(mesh.m_VertexMap, split.vertexMap);
+    EXPECT_EQ(*mesh.m_pIndexData, split.indices);
+    ASSERT_EQ(mesh.GetTangents()->size(), 5u);
+    EXPECT_EQ(mesh.GetTangents()->at(4).tangent[0], 4.25f);
+    // The new vertex lies where vertex 2 does, in the quad's far corner.
+    EXPECT_EQ(mesh.GetPosition(4).x, 1.0f);
+    EXPECT_EQ(mesh.GetPosition(4).y, 1.0f);
+}
+
 } // namespace
